The per-day table gives the time each series spent above its high limit and below its low limit, but not how long it stayed within the limits. Someone who keeps cold-chain or museum records has to subtract those times from the covered time by hand, and the table shows coverage only as a percentage.

For temperature and humidity, please show the day's time within the limits and its share of the covered time. Show a dash where no limit is set or the series has no finite reading that day. Existing columns must keep their positions and texts, because people paste this table into sheets.

The table is one fixed list of columns, each a heading paired with a function from a `DayRow` to text. By the comment at the top of the file, the list holds the day, the readings and the coverage, then eight columns for each series, then the mean kinetic temperature. That makes 3 + 16 + 1 = 20 columns. The time below the low limit is one of the eight, and nothing in that order gives the time within the limits.

The data for it is already in the row. `DayRow` carries `coveredSeconds`, and each `DaySeries` carries `secondsAbove` and `secondsBelow`, which are declared as time covered beyond each limit. The time within is therefore `coveredSeconds` less the other two. A reader of the table cannot do this sum directly, because the covered time appears only as a percentage in the "Covered" column and first has to be turned back into hours.

Take a day covered for all 86,400 seconds, with 7,500 seconds above the high limit and none below the low one. Today the table says 100 % covered and gives the excursion as 2 h 5 min, and the reader works out the rest. With the new columns the same row also says 21 h 55 min within the limits, from 78,900 seconds, and 91.319 % as the share.

A partly covered day shows why the share has to be taken of the covered time and not of 24 hours. Suppose 36,000 seconds are covered and 9,000 of them lie above the limit. The time within is 27,000 seconds, or 7 h 30 min, and the share is 75 %. Dividing by the whole day would give 31.25 % and would count hours in which nothing was measured as hours out of limits. It would also disagree with `ExcursionStatistics::shareWithin`, which is defined over the time covered.

I want both the duration and the share. The duration matches the existing columns for time beyond a limit and uses the same `durationText`, so the three figures can be read together. The share is what makes days with different coverage comparable. Putting both into one cell would make it harder to use in a spreadsheet, so each gets its own column.

The natural place for them by subject would be next to the columns for time beyond the limits, inside each series' group. I decide against that because it would shift the humidity columns and the mean kinetic temperature to the right. The statistics command puts the tab-separated lines into the text it builds, so a sheet set up for that order would silently read wrong columns. The four new columns go after the mean kinetic temperature instead, and the first twenty keep their indexes. That needs a small function of its own, `withinColumns`, because `seriesColumns` returns a series' group as one block.

The condition for a dash needs care. Without any limit there is nothing to be within, so `Limits::any()` has to hold. One limit is enough: with only a high limit set, `secondsBelow` should be zero and the subtraction still gives the right time. A day on which the series has no finite reading, such as one with a failed sensor, must show a dash too, because otherwise the subtraction would report the whole covered time as within the limits. `LimitFigures::judged` describes the same rule for a whole run of readings. I put both conditions into `secondsWithin`, which returns an empty `std::optional` when nothing can be judged, so that the two columns of a series cannot disagree about it.

The share has one further case. A day with a single reading can have a finite value and still cover no time, for example when it is the last reading of the recording. The duration is then truthfully 0 s, but the share would be zero divided by zero. The share column checks `coveredSeconds == 0` itself and shows a dash. Excursions shorter than the alarm's delay are no excursions by the definition in `Limits`, so their time counts as within the limits here, just as it is left out of the time beyond them.

I do not clamp the result of the subtraction at zero. The time beyond the limits is counted from the same covered steps as `coveredSeconds`, and a value cannot be above and below at once, so the sum should never exceed the covered time. If it ever did, a clamp would hide a fault in the day table behind a plausible figure. Rounding is harmless on an ordinary day as well: a single second beyond a limit in 86,400 gives 99.999 % and not 100 %, since values are written with at most three decimals.

The "Covered" column already turns a fraction into a percentage by multiplying by 100 and adding " %". I move that into a helper, `percent`, which the new share columns use as well, so the two kinds of percentage are written alike. For any finite share the text stays what it is now: 0.5 still gives "50 %". For a share that is not finite, the helper gives a bare dash where the present expression would give a dash followed by " %". `coveredShare()` is probably always finite, so I expect no visible difference there.

The rest follows from the single list. The table model asks for a heading and a cell by column index, so the new columns need no special handling there, although I still have to check that it takes its column count from `columnCount()`. Any check that fixes the total number of columns or compares a whole copied line also has to be looked at, since the total becomes 24. The comment at the top of the file and the one on the mean kinetic temperature both describe the order, so both have to be brought up to date.

A test should pin the two worked days above, and a day with only a high limit set. It should also cover the dashes: no limits at all, a series with `counted` at zero beside one with finite readings, and a day with one reading and no covered time, where the duration is 0 s and the share is a dash. A last check should confirm that the mean kinetic temperature is still at index 19 and that the new headings follow it, temperature before humidity.

@@ -2,12 +2,16 @@
  * Defines the per-day table's columns as one fixed list of headings, each paired with a function
  * that turns a DayRow into text using a DayTexts's store, limits and style. The list is built on
  * first use: the day, the readings and the coverage, then eight columns for each series of
- * BothSeries in turn, then the mean kinetic temperature. columnCount, heading, cell and
- * tabSeparated all index this same list, so the view and the copied text share one column order.
+ * BothSeries in turn, then the mean kinetic temperature, then two columns for each series of
+ * BothSeries in turn: its time within the limits and that time's share of the time covered.
+ * columnCount, heading, cell and tabSeparated all index this same list, so the view and the copied
+ * text share one column order.
  */
 #include "app/DayTexts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/SeriesTexts.h"
 #include "app/TextColumns.h"
@@ -27,6 +31,15 @@
     return std::isfinite(value)
                ? QString::fromStdString(chart::formatValue(value, texts.style.separators))
                : Dash;
+}
+
+QString percent(const DayTexts& texts, double share) {
+    // share is a fraction, so a share of 0.5 is written as the value 50 followed by " %". A NaN or
+    // infinite share shows as a dash alone.
+    if (!std::isfinite(share)) {
+        return Dash;
+    }
+    return number(texts, share * 100.0) + QStringLiteral(" %");
 }
 
 // A reading's time of day; its day is the row's.
@@ -101,6 +114,44 @@
     };
 }
 
+// The part of the day's covered time that the series spent within its limits. Empty when the series
+// has no limit, or no finite reading that day to judge against one.
+std::optional<std::int64_t> secondsWithin(const DayTexts& texts, const data::DayRow& row,
+                                          data::Series series) {
+    const data::DaySeries& figures = row.of(series);
+    if (!texts.limits[data::indexOf(series)].any() || figures.counted == 0) {
+        return std::nullopt;
+    }
+    // The time beyond each limit is itself covered time, and no reading is beyond both limits, so
+    // what is left after taking both away is the time within. A limit that is not set has no time
+    // beyond it.
+    return row.coveredSeconds - figures.secondsAbove - figures.secondsBelow;
+}
+
+std::vector<Column> withinColumns(data::Series series) {
+    const QString name = seriesName(series);
+    return {
+        {name + QStringLiteral(" within the limits"),
+         [series](const DayTexts& t, const data::DayRow& r) {
+             const std::optional<std::int64_t> seconds = secondsWithin(t, r, series);
+             return seconds ? durationText(*seconds) : Dash;
+         }},
+        {name + QStringLiteral(" share within the limits"),
+         [series](const DayTexts& t, const data::DayRow& r) {
+             const std::optional<std::int64_t> seconds = secondsWithin(t, r, series);
+             // A day can have a finite reading and still cover no time, which leaves nothing to
+             // take a share of.
+             if (!seconds || r.coveredSeconds == 0) {
+                 return Dash;
+             }
+             // The share is of the time covered, not of 24 hours, so that hours without
+             // readings do not count as hours beyond the limits.
+             return percent(t, static_cast<double>(*seconds) /
+                                   static_cast<double>(r.coveredSeconds));
+         }},
+    };
+}
+
 const std::vector<Column>& columns() {
     // A function-local static is built exactly once, even if the first calls come from several
     // threads at the same time, and every later call returns it.
@@ -113,11 +164,7 @@
                  return number(t, static_cast<double>(r.readings));
              }},
             {QStringLiteral("Covered"),
-             [](const DayTexts& t, const data::DayRow& r) {
-                 // coveredShare is a fraction, so a share of 0.5 is written as the value 50
-                 // followed by " %".
-                 return number(t, r.coveredShare() * 100.0) + QStringLiteral(" %");
-             }},
+             [](const DayTexts& t, const data::DayRow& r) { return percent(t, r.coveredShare()); }},
         };
         for (const data::Series series : data::BothSeries) {
             // seriesColumns returns a fresh vector, so its columns can be moved out of it.
@@ -126,12 +173,19 @@
             }
         }
         // Mean kinetic temperature belongs to the day rather than to a series, so it comes after
-        // all series' columns and uses the temperature unit.
+        // the eight columns of each series and uses the temperature unit.
         made.push_back({QStringLiteral("Mean kinetic temperature over time (%1)")
                             .arg(seriesUnit(data::Series::Temperature)),
                         [](const DayTexts& t, const data::DayRow& r) {
                             return number(t, r.meanKineticTemperature);
                         }});
+        // The time within the limits comes last, not beside the time beyond them, so that the
+        // columns before it keep their places in sheets the table is pasted into.
+        for (const data::Series series : data::BothSeries) {
+            for (Column& column : withinColumns(series)) {
+                made.push_back(std::move(column));
+            }
+        }
         return made;
     }();
     return all;
